When load_all gives a save to an instance whose handle differs from the saved one, object references in the saved blocks still hold the old handle. fxArgLoadObj then answers 0, or a different object that happens to have that number, so links between instances break when saves are loaded into another scene. While load_all runs, a reference to a saved instance should read as the instance that took its save. If an instance still has the saved handle, the reference should stay with it. References to other objects, which instance takes which save, and load_instance should stay as they are.

load_all is built to cope with handles that changed. An instance takes the save with its own handle, and otherwise the save at its place. With saves for 5 and 6 and instances 9 and 6, instance 9 gets the save of 5. The blocks, however, are passed to load_instance exactly as they were saved, so an Object entry inside them still holds a handle from the time of the save.

fxArgLoadObj is where this goes wrong. It looks up e->object in the active state and writes that handle if an object has it, or 0 if none does. Nothing there takes into account that load_all has just decided that instance 5 is now instance 9. The call also returns 1 either way, so the plug-in has no sign that a reference was lost or now points at something else.

Take the example from the load_all comment and let the save of 6 hold a reference to 5. If no object has handle 5 any more, the present lines write 0 and return 1. With the new lines the map holds 6 to 6 and 5 to 9, so the same call writes 9 and returns 1. The link between the two instances survives the load.

A fresh scene can be worse. Suppose the saves are for 5 and 6, the instances are 2 and 3, and handle 5 belongs to some unrelated object. Each instance takes the save at its place. Today a reference to 5 reads as that unrelated object, which looks valid and is wrong. With the new lines it reads as 2, and a reference to 6 reads as 3.

The translation needs the complete matching before the first load message goes out, because the first instance may refer to one that is loaded later. The present loop works out a match and sends the message in the same pass. I therefore move the matching into match_saves, with the same comparisons in the same order: the last save with the instance's own handle, or else saved[i] when i is below saved.size(). It reads only order and saved, so doing it up front gives the same pairs.

moved_instances turns those pairs into a map from saved handle to present handle. It makes two passes, because one save can go to two instances: with a single save for 5 and instances 9 and 5, instance 9 takes it by place and instance 5 by handle. The first pass enters the instances that kept their handles, and emplace in the second pass leaves those entries alone. A reference to 5 therefore stays with 5, whichever of the two reads it.

Handle 0 needs care. SavedInstance::instance defaults to 0, so a save built by hand may have no handle, while 0 in a reference means no object. Mapping 0 to an instance would turn empty references into real ones, so the second pass skips it. If two saves share a handle and neither goes to an instance with that handle, the earlier place wins, which is at least predictable.

The simplest alternative is to rewrite the Object entries in the copied blocks before handing them to load_instance. That would work, but it means a pass over all entries of a save, even those the plug-in never asks for, and it overwrites the data that was saved. I prefer to keep the blocks as they were written and translate on reading. FormatSession gets a pointer to the map, and it is null for any session that load_all did not start.

fxArgLoadObj receives only a block handle, so object_now has to find the session that gave the handle out. It goes through g_sessions and compares the handles each session lists. Block handles are probably never shared between two live sessions, since they come from a counter, so the first hit is the right one. The cost is a short scan per reference, and both lists should be small in practice. The map is applied once, without following chains: if 5 moved to 9 and a saved 9 moved to 12, a reference to 5 reads as 9.

The existence check stays and now runs on the translated handle. If the instance that took the save is deleted before a later instance reads its reference, the plug-in still gets 0. A reference whose handle is not in the map, such as one to an ordinary object or to an instance whose save nobody took, is looked up under its own number just as it is today.

load_all now fills a FormatSession itself and calls run_session with KV_SUB_LOAD, the same call that load_instance ends with. An instance without a match still gets its message with no blocks. load_instance leaves the map null, and that matters because host/scene_file.cpp loads through it and probably settles its references in its own way. When saves go back into the scene they came from and the instances still have their handles, the map sends each handle to itself, so the usual round trip reads the same values.

A test should save two instances that refer to each other and load them into a scene where both handles differ, then check that each reference reads as the new counterpart. It should place an unrelated object at one of the old handles, since that case gives a plausible wrong answer today. Further checks should cover one save taken by two instances, a reference to an ordinary object, a reference of 0 beside a save with handle 0, and a load_instance call with the same blocks, which must still answer with the saved number.

@@ -23,6 +23,9 @@
   // At most one handle a block, so asking twice for a block gives the same handle; run_session
   // retires them from this list.
   std::vector<std::pair<size_t, int32_t>> handles; /* block index, handle */
+  // Where the saved instances are now, by the handle each was saved with; set by load_all. Null in
+  // any other session, whose object references are read as they stand.
+  const std::unordered_map<Obj, Obj> *moved = nullptr;
 };
 
 namespace {
@@ -81,6 +84,22 @@
   return it == s.live_blocks.end() ? nullptr : it->second;
 }
 
+/* The object that a reference read from a live block means now: the instance
+   that took the save of the one referred to, or else the saved handle. */
+Obj object_now(int32_t block, Obj saved) {
+  for (const FormatSession *f : g_sessions) {
+    if (!f->moved) continue;
+    for (const auto &[i, h] : f->handles) {
+      if (h != block) continue;
+      // Looked up once only: the answer is a handle of this scene, even when a save has the same
+      // number.
+      auto it = f->moved->find(saved);
+      return it == f->moved->end() ? saved : it->second;
+    }
+  }
+  return saved;
+}
+
 // A key already present is not replaced: after saving "a" as 1 and then as 2, both entries stay
 // and look-ups find the 1. The reference returned holds only until the next append.
 ArgEntry &append(DataBlock &b, const char *key, ArgEntry::Kind kind, uint32_t flags) {
@@ -117,6 +136,37 @@
   }
   auto it = index.first.find(key);
   return it == index.first.end() ? nullptr : &b->entries[it->second];
+}
+
+// The save each instance of order takes, or null: the one with its own handle, the last one if
+// several have it, or else the one at its place. With saves for 5 and 6 and instances 9 and 6, 9
+// gets the save of 5 and 6 its own.
+std::vector<const SavedInstance *> match_saves(const std::vector<Obj> &order,
+                                               const std::vector<SavedInstance> &saved) {
+  std::vector<const SavedInstance *> matches;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SavedInstance *match = nullptr;
+    for (const auto &si : saved)
+      if (si.instance == order[i]) match = &si;
+    if (!match && i < saved.size()) match = &saved[i];
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+/* The present handle of each saved instance whose save was taken, by its
+   saved handle; matches are match_saves' for the same order. */
+std::unordered_map<Obj, Obj> moved_instances(const std::vector<Obj> &order,
+                                             const std::vector<const SavedInstance *> &matches) {
+  std::unordered_map<Obj, Obj> moved;
+  // Those that kept their handles go first, and emplace then leaves them alone: a save may also be
+  // taken by a second instance, at its place.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (matches[i] && matches[i]->instance == order[i]) moved.emplace(order[i], order[i]);
+  // A save without a handle is left out, since a reference of 0 means no object.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (matches[i] && matches[i]->instance != 0) moved.emplace(matches[i]->instance, order[i]);
+  return moved;
 }
 
 bool numeric(const ArgEntry &e) {
@@ -164,18 +214,19 @@
   return run_session(*s_, f, instance, KV_SUB_LOAD);
 }
 
-// An instance takes the save with its own handle, the last one if several have it, or else the one
-// at its place. With saves for 5 and 6 and instances 9 and 6, 9 gets the save of 5 and 6 its own.
+// All saves are matched before the first message, since an instance may refer to one loaded after
+// it. With the save of 5 taken by 9, a reference to 5 in any of the blocks reads as 9.
 std::vector<int32_t> Host::load_all(const std::vector<SavedInstance> &saved) {
   std::vector<int32_t> out;
   std::vector<Obj> order = s_->instances;
+  const std::vector<const SavedInstance *> matches = match_saves(order, saved);
+  const std::unordered_map<Obj, Obj> moved = moved_instances(order, matches);
   for (size_t i = 0; i < order.size(); ++i) {
-    const SavedInstance *match = nullptr;
-    for (const auto &si : saved)
-      if (si.instance == order[i]) match = &si;
-    if (!match && i < saved.size()) match = &saved[i];
+    FormatSession f;
+    f.moved = &moved;
     // With no match the load message is still sent, with no blocks, so fxFormatGet answers 0.
-    out.push_back(load_instance(order[i], match ? match->blocks : std::vector<DataBlock>{}));
+    if (matches[i]) f.blocks.assign(matches[i]->blocks.begin(), matches[i]->blocks.end());
+    out.push_back(run_session(*s_, f, order[i], KV_SUB_LOAD));
   }
   return out;
 }
@@ -232,7 +283,8 @@
 int32_t KV_CALL fxArgLoadObj(int32_t block, const char *key, kv_obj *value) {
   const ArgEntry *e = entry_of(block, key);
   if (!e || !value || e->kind != ArgEntry::Object) return 0;
-  *value = active_state()->get(e->object) ? e->object : 0;
+  const Obj object = object_now(block, e->object);
+  *value = active_state()->get(object) ? object : 0;
   return 1;
 }
 
